Locate can miss the row it is asked for, or stop at the wrong one. A date field searched with a QDate finds nothing, even where a row holds that day's midnight. Integers past 2^53 are compared after rounding, so a neighbouring number can be taken as a match when the wanted value is an integer or its text. Rows still waiting in an insert batch are compared before their counters and defaults are known. Locate should get these cases right. When its scan reaches waiting rows they may be sent, so a refused insert can surface from Locate.

Locate walks the rows from the first one and asks matches about each field. Once nulls and text are out of the way, matches turns both sides into doubles with asNumber and compares them; if either side fails to parse, it falls back to QVariant equality. That works for ordinary numbers, but three kinds of search go wrong on the way. Each gives a wrong answer without an error, so a caller takes false for "no such row" or carries on with a row it did not ask for.

The first is a QDate. asNumber has a branch for QDateTime and one for Bool, and everything else goes through its text. A QDate for 1 January 2024 becomes "2024-01-01", which toDouble refuses, so the decision falls to stored == wanted. That compares a double with a QDate and is false. A row holding 45292, the midnight of that day, is therefore not found. With a QDate branch that builds the midnight and passes it to FromQDateTime, the wanted side also becomes 45292 and the row matches. A row holding 45292.5 still does not match, because a QDate means midnight here, not any time within the day.

I set ok from isValid in that branch instead of always setting it to true. An invalid QDate has no day number, and whatever FromQDateTime makes of it could coincide with a real stored value. With ok false, the comparison ends in QVariant equality and finds nothing, as it does today. The setter probably stores a QDate as its midnight through the same conversion; if so, a value written as a QDate can be located as the same QDate, and a test should confirm it.

The second is the size of integers. A double holds whole numbers exactly only up to 2^53. A stored 9007199254740993 and a wanted 9007199254740992 both become 9007199254740992.0, so matches says they are equal and Locate stops at the wrong row. When the stored value is a LongLong and the wanted one can be read as a 64-bit integer, I compare the two integers directly, and this pair no longer matches. Wanted text goes the same way, so "9007199254740992" is just as exact.

I considered comparing integers only when both variants have an integer type, but callers may pass numbers as text, and such text would still be rounded. Text like "3.0" must keep matching a stored 3, so when toLongLong refuses it, the comparison goes on through asNumber as before. I leave a wanted Double or Float on that path too: past 2^53 such a value may already have been rounded before it reached us, and exact comparison would claim a precision the caller may not have. For smaller numbers the integer and double comparisons agree, so ordinary searches keep their result.

The third is rows waiting in an insert batch. Locate reads m_data.value directly, while the class promises that reading a value of a waiting row sends it first. Until the row is sent, its counter is probably null in m_data, so a search for the new number passes over the row, and a search for null can stop at it. Calling settleRow at the top of each pass sends the waiting rows just before the first of them is compared. Flushing at the start of Locate would be simpler, but it would cost a round trip even when an earlier row matches.

The consequence is that Locate can now raise the error of a refused insert. I let it through: the refused row and those after it leave the dataset, so answering from them would be wrong. The loop reads m_rowCount on every pass, and a successful send only fills in values, so the scan can go on from the same index.

Tests should pin down a QDate against midnight and against 45292.5, and the two neighbouring integers given both as numbers and as text. They should also check that a stored 3 still matches "3.0". On a server that batches inserts, a test should append rows inside a transaction and locate one by its counter, and should check that a match among rows already sent leaves the later ones waiting.

@@ -175,10 +175,16 @@
     }
 }
 
-// Dates and booleans become numbers directly, and everything else goes through its text, so
-// LongLong 5 reads as 5.0 and the text " 5 " also reads as 5.0.
+// Dates and booleans become numbers directly, a QDate as its midnight, and everything else goes
+// through its text, so LongLong 5 reads as 5.0 and the text " 5 " also reads as 5.0.
 double asNumber(const QVariant &v, bool *ok)
 {
+    if (v.typeId() == QMetaType::QDate) {
+        // An invalid date is no number: it must not pass for some stored day.
+        const QDate day = v.toDate();
+        *ok = day.isValid();
+        return *ok ? FromQDateTime(QDateTime(day, QTime(0, 0))) : 0;
+    }
     if (v.typeId() == QMetaType::QDateTime) {
         *ok = true;
         return FromQDateTime(v.toDateTime());
@@ -190,10 +196,22 @@
     return v.toString().trimmed().toDouble(ok);
 }
 
+// Reads a wanted value as a 64-bit integer, without the rounding a double brings past 2^53: an
+// integer of any type, or text that parses as one. A floating-point value is refused, since it may
+// have been rounded before it came here, and so is text such as "3.0"; asNumber reads those.
+bool asWholeNumber(const QVariant &v, qint64 &n)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return false;
+    bool ok = false;
+    n = v.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
 // Decides a Locate match. A null matches only a null. Text fields, or stored text, compare as
-// strings with the case and prefix options. Anything else compares as numbers when both sides
-// parse, so a stored 3 matches the wanted text "3.0". Only when a side fails to parse does
-// QVariant equality decide.
+// strings with the case and prefix options. A stored integer compares exactly with a wanted one.
+// Anything else compares as doubles when both sides parse, so a stored 3 matches the wanted text
+// "3.0". Only when a side fails to parse does QVariant equality decide.
 bool matches(FieldType type, const QVariant &stored, const QVariant &wanted, LocateOptions options)
 {
     if (wanted.isNull() || stored.isNull())
@@ -203,6 +221,10 @@
         const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options.partialKey ? s.startsWith(w, cs) : s.compare(w, cs) == 0;
     }
+    // As doubles, 9007199254740993 and 9007199254740992 would be the same number.
+    qint64 whole = 0;
+    if (stored.typeId() == QMetaType::LongLong && asWholeNumber(wanted, whole))
+        return stored.toLongLong() == whole;
     bool ok1 = false, ok2 = false;
     const double a = asNumber(stored, &ok1), b = asNumber(wanted, &ok2);
     if (ok1 && ok2)
@@ -909,6 +931,9 @@
     // Searches from the first row every time and stops at the first match; without a match the
     // position does not move and false is returned.
     for (int row = 0; row < m_rowCount; ++row) {
+        // A row still waiting in the batch lacks its counters and defaults until it is sent. A
+        // refused row throws from here, and it and the rows after it leave the dataset.
+        settleRow(row);
         bool all = true;
         for (int k = 0; all && k < indexes.size(); ++k)
             all = matches(m_columns[indexes[k]].type, m_data.value(row, indexes[k]), values[k], options);
